Check boxes, combo boxes and edit boxes in the cells of CXListCtrl can be worked only with the mouse: pressing a key on a selected row moves or restores the selection and nothing more. Someone who works from the keyboard therefore cannot tick a row or open its editor.

Space should toggle the first check box of the selected row, and F2 should open its first combo box or edit box, scrolled into view if needed. Disabled rows, hidden columns, auto-repeat and Ctrl or Shift combinations must start nothing. Mouse clicks must behave as before.

The only route into a cell is OnLButtonDown. It finds the column under the point, fetches that cell's record and picks one of three outcomes: ToggleCheckbox when nCheckedState is 0 or 1, DrawComboBox when bCombo is set, DrawEdit when bEdit is set. OnKeyDown has no counterpart. It hands the key to the library, settles which row ends up selected, and finishes with SetCurSel(nTarget, TRUE). A user without a mouse can therefore reach a row but not anything inside it.

I choose Space for check boxes and F2 for editors because Windows users already expect those keys to do those jobs. Keeping them separate also matters for rows that hold both kinds of cell. With a single key, a row with a check box in column 1 and an edit box in column 2 would always give the check box, and the edit box would stay out of reach.

The list has a selected row, but I know of no notion of a current column, so a key needs a rule for choosing its cell. I take the first column, in index order, whose cell offers something for that key. A remembered column would need new state in the class and some way of showing it to the user, which is a much larger feature. The cost is that a second check box in the same row still needs the mouse, and the task asks only for the first one.

The decision about what a cell offers should exist once. If OnKeyDown repeated the tests on nCheckedState, bCombo and bEdit, the two paths could drift apart. I put the decision in a small file-local function, ActionOf, that returns an enum value, and let both handlers use it. The order of the tests stays as the click has it: check box first, then combo box, then edit box. A null record gives CellAction::None, which covers a click that hits no column.

For the mouse, the result is the same in each case. The combo and edit branches still call CListCtrl::OnLButtonDown a second time before opening the editor, and the check box branch still does not. NotifyParent(WM_LBUTTONDOWN) still follows afterwards. I do not copy the second library call into the key path, because it replays a mouse press at a point and a key has no point.

The key handler must not act on every Space or F2. Ctrl and Shift combinations belong to the list's own selection handling or to the host, so IsCellKey refuses them. It also refuses a message with KF_REPEAT in nFlags, since holding Space would otherwise flip the check box over and over. I evaluate this before CListCtrl::OnKeyDown, because the library's handling can run parent code, and the modifier state should be the one that belonged to the key press.

The row also needs a condition. Space can itself select a row when none was selected, and I do not want a single press both to select and to toggle. Comparing nItem with nOld settles this: when they differ, the key has changed the selection and does nothing else. The next press finds the row already selected and works its cell.

Comparing nTarget with nItem would not be enough to protect disabled rows. If a disabled row is already selected when F2 arrives, the fallback target can be that same row, so the two indices are equal. I therefore ask GetEnabled(nItem) directly. This matches the click handler, which returns before looking at any cell when the row's first record is not enabled.

A key can reach places that a click cannot, and this matters for columns. A column of zero width has an empty rectangle, so no point falls inside it, yet a loop over column indices would find its cell. Toggling an invisible check box would be a nasty surprise. The loop reads the cell's bounds with GetSubItemRect and skips the column when rc.right is not greater than rc.left, then goes on to the next one.

A cell may also be scrolled out of sight horizontally. SetCurSel with TRUE presumably takes care of the row, but nothing there deals with the column, and DrawComboBox and DrawEdit probably place their window over the cell's current rectangle. ScrollIntoView compares the cell with the client area and sends LVM_SCROLL with a horizontal distance in pixels. A cell wider than the client area is aligned on its left edge, where its content starts. I do this for check boxes too, so that the user sees what Space changed.

Take row 2, enabled and selected, with plain text in column 0, a check box with nCheckedState 0 in column 1 and an edit cell in column 2. Today Space gives nOld 2 and nItem 2, the handler selects row 2 again, and the check box is untouched. With the new code, column 0 yields None, column 1 yields Check, and ToggleCheckbox(2, 1) is called, just as for a click on that cell.

Now press F2 on the same row while column 2 spans 420 to 560 and the client area spans 0 to 400. Today nothing opens. With the new code, columns 0 and 1 do not match F2 and column 2 yields Edit. Its right edge is 160 pixels beyond the client area, so the list scrolls by 160 and DrawEdit(2, 2) follows. If column 2 spanned -50 to 30 instead, the distance would be -50 and the list would scroll back.

One compatibility point still has to be checked. The parent probably keeps receiving the library's own key notification, because the call to CListCtrl::OnKeyDown is untouched. A host that already reacts to Space by changing the check box itself would then see it toggled twice. Such a host should drop its own handling, and I would search the dialogs for it before merging. Completion and focus loss of an editor should need nothing new, since the editors open through the same functions as for a click.

Tests should send WM_KEYDOWN to a list with a selected, enabled row and check that Space flips the first check box once and that F2 leaves an editor open on the expected cell. Further cases should cover a disabled selected row, a message with the repeat bit set, a zero-width check box column followed by a visible one, and a row with no matching cell. A click on each kind of cell should also be exercised, because that dispatch now goes through ActionOf.

@@ -1,5 +1,41 @@
-// Mouse and keys: clicks reported to the parent, keyboard selection kept off disabled rows.
+// Mouse and keys: clicks reported to the parent, keyboard selection kept off disabled rows,
+// Space and F2 working the selected row's check box and editor as a click on them does.
 #include "xlistctrl.h"
+
+namespace {
+
+// What a click or a key starts in a cell.
+enum class CellAction { None, Check, Combo, Edit };
+
+// A cell set up for several starts the first of: check box, combo box, edit box.
+CellAction ActionOf(const tagLISTCELL* pCell)
+{
+    if (!pCell)
+        return CellAction::None;
+    if (pCell->nCheckedState == 0 || pCell->nCheckedState == 1)
+        return CellAction::Check;
+    if (pCell->bCombo)
+        return CellAction::Combo;
+    return pCell->bEdit ? CellAction::Edit : CellAction::None;
+}
+
+// Space works check boxes, F2 opens combo boxes and edit boxes.
+bool KeyStarts(UINT nChar, CellAction action)
+{
+    if (nChar == VK_SPACE)
+        return action == CellAction::Check;
+    return nChar == VK_F2 && (action == CellAction::Combo || action == CellAction::Edit);
+}
+
+// A fresh press of Space or F2 alone: no auto-repeat, no Ctrl or Shift.
+bool IsCellKey(UINT nChar, UINT nFlags)
+{
+    if ((nChar != VK_SPACE && nChar != VK_F2) || (nFlags & KF_REPEAT))
+        return false;
+    return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+} // namespace
 
 int CXListCtrl::HitRow(CPoint point)
 {
@@ -33,6 +69,20 @@
             return i;
     }
     return -1;
+}
+
+// Scrolls the list sideways until the cell shows; one wider than the list shows its left edge.
+static void ScrollIntoView(HWND hList, const RECT& rcCell)
+{
+    RECT rcClient = {};
+    ::GetClientRect(hList, &rcClient);
+    int dx = 0;
+    if (rcCell.left < rcClient.left || rcCell.right - rcCell.left > rcClient.right - rcClient.left)
+        dx = rcCell.left - rcClient.left;
+    else if (rcCell.right > rcClient.right)
+        dx = rcCell.right - rcClient.right;
+    if (dx != 0)
+        ::SendMessage(hList, LVM_SCROLL, (WPARAM)dx, 0);
 }
 
 bool CXListCtrl::OutsideCells(CPoint point)
@@ -60,17 +110,20 @@
         if (!pCell || !pCell->bEnabled)
             return;
         const int nSubItem = HitColumn(nItem, point);
-        tagLISTCELL* pHit = nSubItem >= 0 ? GetCell(nItem, nSubItem) : nullptr;
-        if (pHit) {
-            if (pHit->nCheckedState == 0 || pHit->nCheckedState == 1) {
-                ToggleCheckbox(nItem, nSubItem);
-            } else if (pHit->bCombo) {
-                CListCtrl::OnLButtonDown(nFlags, point);
-                DrawComboBox(nItem, nSubItem);
-            } else if (pHit->bEdit) {
-                CListCtrl::OnLButtonDown(nFlags, point);
-                DrawEdit(nItem, nSubItem);
-            }
+        switch (ActionOf(nSubItem >= 0 ? GetCell(nItem, nSubItem) : nullptr)) {
+        case CellAction::Check:
+            ToggleCheckbox(nItem, nSubItem);
+            break;
+        case CellAction::Combo:
+            CListCtrl::OnLButtonDown(nFlags, point);
+            DrawComboBox(nItem, nSubItem);
+            break;
+        case CellAction::Edit:
+            CListCtrl::OnLButtonDown(nFlags, point);
+            DrawEdit(nItem, nSubItem);
+            break;
+        case CellAction::None:
+            break;
         }
     }
     NotifyParent(WM_LBUTTONDOWN);
@@ -93,6 +146,8 @@
 
 void CXListCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Judged first: the library's handling can run the parent's code.
+    const bool bCellKey = IsCellKey(nChar, nFlags);
     int nOld = GetCurSel();
     CListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
     int nItem = GetCurSel();
@@ -138,6 +193,29 @@
         return;
     }
     SetCurSel(nTarget, TRUE);
+
+    // The key works the row's first cell that has something for it. A key that has just
+    // changed the selection does no more than that.
+    if (!bCellKey || nItem != nOld || !GetEnabled(nItem))
+        return;
+    const int nColumns = GetColumns();
+    for (int i = 0; i < nColumns; i++) {
+        const CellAction action = ActionOf(GetCell(nItem, i));
+        if (!KeyStarts(nChar, action))
+            continue;
+        CRect rc;
+        GetSubItemRect(nItem, i, LVIR_BOUNDS, rc);
+        if (rc.right <= rc.left)
+            continue; // a hidden column: a click cannot reach it either
+        ScrollIntoView(m_hWnd, rc);
+        if (action == CellAction::Check)
+            ToggleCheckbox(nItem, i);
+        else if (action == CellAction::Combo)
+            DrawComboBox(nItem, i);
+        else
+            DrawEdit(nItem, i);
+        return;
+    }
 }
 
 BOOL CXListCtrl::OnClick(NMHDR*, LRESULT*)
